The engine tests open just one transaction at a time, yet transactions on a connection may nest, and the outermost one is meant to decide what is stored. Nothing checks that rule. Please cover nesting: an inner commit followed by an outermost commit that is stored, abandoned or refused, and an error that passes through both levels. The stored data, the data sets that were being edited and the connection's transaction state should come out as they do without nesting. Screens that call one another's saving code depend on this, so a regression would otherwise go unnoticed.

The transaction tests here work with one level. refusedCommitLeavesNothingOpen constructs one Transaction, posts a changed quantity through pl and expects the COMMIT to be refused. rollbackResetsRecordsUnderEdit constructs one Transaction, puts pl and rk into editing and throws. The Connection class states a further rule, that transactions nest and that only the outermost begins and commits, and these two tests never reach it.

That rule matters because an inner commit is the moment when bookkeeping can go wrong quietly. A data set that writes inside a transaction registers with the connection so that it is re-read if the transaction rolls back. If an inner commit dropped that registration, or ended the real transaction early, both tests would still pass as they stand, since neither makes an inner commit.

I can extend the two existing tests or write separate nested copies of them. I prefer to extend them, because the expectations after the failure are the same: no open transaction, pl back in Browse, the stored values shown. A second data column lets each nested row run through exactly the assertions that the plain row already meets. The plain rows keep their names and their values, with false for nesting.

For the refused COMMIT, the question is where to put the inner transaction. I let it enclose only the edit and the post on pl, and commit it before the statements that make the outermost COMMIT fail. This way the inner commit happens while nothing is wrong yet, so an error there would be a real defect. It also puts the data set's write in the already committed inner level, which is the case in which forgetting the data set would show.

Take a stored quantity of 10 as an example. Under the present lines, stock is 10, pl posts 15 in the single transaction, the COMMIT is refused and pl must show 10 again. With the nested row, pl posts 15 inside the inner transaction, that one commits, and then the outermost COMMIT is refused. The expected value is still 10. A connection that forgot pl at the inner commit would probably leave 15 on display, and the comparison with stock would catch it.

There is a trap in that test: its catch block accepts any DbError. If the inner commit itself threw, the test would take this for the refusal it waits for and carry on. I therefore record in innerCommitted that the inner commit returned, and compare this flag with nested after the catch. In the plain rows both are false, and in the nested rows both must be true.

The rollback test needs three rows instead of two, because an inner transaction can end in two ways before the outer one rolls back. Either the error leaves it uncommitted, so both levels unwind together, or it has committed and the error comes afterwards at the outer level. Two bool columns, nested and innerCommits, describe this. In the committed case pl and rk are still under edit when the inner transaction commits, and the rollback of the outer one must reset them both.

Destruction order has to be right for the unwinding to mean anything. The inner transaction is declared after tx, so it is destroyed first, as nested scopes would do it. I hold it in a std::unique_ptr, the way the first test already holds its optional FileSizeLimit, because whether it exists depends on the data row. Once it has committed, its destructor should have nothing left to do, since a Transaction rolls back only when it is destroyed without commit().

After the rollback I also want to know that the connection is usable again. An inner transaction that ends in an error probably leaves a mark on the connection so that the outer one cannot commit, and such a mark must not survive into the next transaction. So the test checks inTransaction(), then opens a fresh Transaction, inserts one rk row and commits it. The committed() helper, which reads through a separate connection, must then count 1. The check that rk is empty comes before this insert, so it keeps its meaning.

The two extended tests are about failure, so the ordinary outcome needs a small test of its own. It inserts one rk row in the outer transaction and one in the inner, and commits the inner. At that point inTransaction() must still be true and conn must see 2 rows. If the outer transaction commits, committed() must report 2; if it is left without a commit, the answer must be 0. A premature COMMIT by the inner level would leave at least one row behind in the second case.

I do not read the file through committed() while the outer transaction is open, although that would look like the most direct proof. Whether a second connection may read at that moment depends on the locking the connection uses, and I do not want the test to rest on it. Checking inTransaction() inside the scope and the stored count afterwards gives the same assurance without that dependency.

One situation stays outside this work: code that catches an inner failure and still tries to commit the outer transaction. The expected behaviour there, whether the commit throws or quietly rolls back, still has to be checked in the connection before a test can fix it. The cases here rest on the stated nesting rule and on the guarantees the plain rows already assert. The comment at the head of the tests gains a phrase about inner commits, so that it still sums up what is guaranteed.

@@ -1,5 +1,6 @@
 // The engine's guarantees that the screens build on: a transaction that fails at its
-// COMMIT leaves nothing open, a rollback leaves no record half edited, parameters are
+// COMMIT leaves nothing open, an inner commit stores nothing until the outermost one does,
+// a rollback leaves no record half edited, parameters are
 // bound by name or refused, totals cover exactly the listed rows, amounts are never read
 // as bare numbers, and notifications arrive once, after the change.
 #include "dataset/Connection.h"
@@ -85,13 +86,18 @@
     {
         // Two ways to make COMMIT fail: a deferred foreign key that is only checked at COMMIT, or
         // a file that cannot grow when the pages are written out.
+        // Nested, the data set writes in an inner transaction that has committed by then.
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("deferred constraint") << false;
-        QTest::newRow("disk full") << true;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("deferred constraint") << false << false;
+        QTest::newRow("deferred constraint, nested") << false << true;
+        QTest::newRow("disk full") << true << false;
+        QTest::newRow("disk full, nested") << true << true;
     }
     void refusedCommitLeavesNothingOpen()
     {
         QFETCH(bool, diskFull);
+        QFETCH(bool, nested);
         conn->execScript("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                          "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
                          "PRAGMA foreign_keys=ON;");
@@ -104,12 +110,20 @@
         std::unique_ptr<FileSizeLimit> limit;
         if (diskFull)
             limit = std::make_unique<FileSizeLimit>(QFileInfo(file()).size() + 4096);
+        bool innerCommitted = false;
         try {
             Transaction tx(*conn);
+            std::unique_ptr<Transaction> inner;
+            if (nested)
+                inner = std::make_unique<Transaction>(*conn);
             pl.edit();
             pl.setValue("sn", stock + 5);
             // The post succeeds inside the transaction; only the later COMMIT is refused.
             pl.post();
+            if (inner) {
+                inner->commit();
+                innerCommitted = true;
+            }
             if (diskFull) {
                 // Enough new rows that the file must grow when they are written out.
                 for (int i = 0; i < 3000; ++i)
@@ -126,6 +140,8 @@
         // Lifts the size limit before any further write, so the insert below is not refused as
         // well.
         limit.reset();
+        // The error caught above came from the outermost level, not from the inner commit.
+        QCOMPARE(innerCommitted, nested);
         // A refused COMMIT must close the transaction; otherwise the next statement would run
         // inside it.
         QVERIFY(!conn->inTransaction());
@@ -143,8 +159,18 @@
     }
 
     // Records put into editing inside a transaction that rolls back are left as stored.
+    void rollbackResetsRecordsUnderEdit_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("innerCommits");
+        QTest::newRow("one transaction") << false << false;
+        QTest::newRow("nested, inner left by the error") << true << false;
+        QTest::newRow("nested, inner committed") << true << true;
+    }
     void rollbackResetsRecordsUnderEdit()
     {
+        QFETCH(bool, nested);
+        QFETCH(bool, innerCommits);
         // pl opens on a stored record. rk is opened deferred and starts empty, as the final count
         // of 0 shows.
         DataSet pl(*conn, "pl");
@@ -155,14 +181,20 @@
         rk.openDeferred();
         const QString name = pl.fieldByName("mc").asString();
         try {
-            // Leaving this scope through the throw, with no commit, rolls the transaction back.
+            // Leaving this scope through the throw, with no commit of tx, rolls everything back.
             Transaction tx(*conn);
+            // Declared after tx, so it is destroyed first, as a nested scope would be.
+            std::unique_ptr<Transaction> inner;
+            if (nested)
+                inner = std::make_unique<Transaction>(*conn);
             pl.edit();
             pl.setValue("mc", "改了一半");
             // pl is in edit mode and rk in insert mode, both inside the transaction, so the
             // rollback must bring each back to Browse.
             rk.insert();
             rk.setValue("lsdh", "未存");
+            if (innerCommits)
+                inner->commit();
             // Stands for any failure partway through a transaction.
             throw DbError("中途失败");
         } catch (const DbError &) {
@@ -173,6 +205,42 @@
         // The inserted record is dropped, not kept as an unsaved row.
         QCOMPARE(rk.recordCount(), 0);
         QCOMPARE(conn->scalar("SELECT count(*) FROM rk").toInt(), 0);
+        QVERIFY(!conn->inTransaction());
+        // The failure does not carry over: the next transaction is stored.
+        {
+            Transaction next(*conn);
+            conn->exec("INSERT INTO rk (lsdh) VALUES ('之后')");
+            next.commit();
+        }
+        QCOMPARE(committed("SELECT count(*) FROM rk WHERE lsdh='之后'").toInt(), 1);
+    }
+
+    // What an inner transaction committed is stored or dropped with the outermost one.
+    void outermostTransactionDecides_data()
+    {
+        QTest::addColumn<bool>("outerCommits");
+        QTest::newRow("outer committed") << true;
+        QTest::newRow("outer left without commit") << false;
+    }
+    void outermostTransactionDecides()
+    {
+        QFETCH(bool, outerCommits);
+        {
+            Transaction outer(*conn);
+            conn->exec("INSERT INTO rk (lsdh) VALUES ('外层')");
+            {
+                Transaction inner(*conn);
+                conn->exec("INSERT INTO rk (lsdh) VALUES ('内层')");
+                inner.commit();
+            }
+            // The inner commit leaves the outer transaction open, with both rows in it.
+            QVERIFY(conn->inTransaction());
+            QCOMPARE(conn->scalar("SELECT count(*) FROM rk").toInt(), 2);
+            if (outerCommits)
+                outer.commit();
+        }
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(committed("SELECT count(*) FROM rk").toInt(), outerCommits ? 2 : 0);
     }
 
     // ---------------------------------------------------------------- parameters
